The connection suite only ever sends short frames: none from either end is longer than 220 bytes, although the length formula reads as if it reached 1514. A pair of variants that mishandles large frames would still pass. For each pair, also exchange a hundred lists each way with lengths from 60 to 1514 bytes, both extremes included. Keep the existing case, and count each pair once in the printed figures.

The length passed to FrameFrom is 60 + (tag % 1455), which looks as if it spans 60 to 1514 bytes. The tag, however, is the list's index with the sending end placed above bit 15, and the index only runs from 0 to 99. From end 0 the remainder is the index itself, so the lengths are 60 to 159. From end 1 the tags start at 65536, whose remainder by 1455 is 61, so the lengths are 121 to 220. The upper part of the range is never used, so a defect that shows only with large frames, for instance in a receive buffer's size, passes unnoticed for every pair of variants.

I keep the existing case with its exact lengths and add a second case beside it, because the short frames are a valid check in their own right. Both cases need the same plugging, sending and comparing, so I turn the present test body into a fixture member, ExchangeLists, which takes the length as a function of the tag. Copying the loop would leave two versions of the same checks to maintain. Making the length another test parameter would change the names of all the existing instances. A plain function pointer is enough, since neither length rule captures anything.

The new rule takes the low 16 bits of the tag as the index and spreads the indices evenly between kShortest and kLongest. Index 0 gives 60 bytes and index 50 gives 794. Index 99 gives 1514 from either end, where the present formula gives 159 from end 0 and 220 from end 1. The multiplication comes before the division, so the last index lands exactly on the longest length. No length falls below 60, so padding still cannot disturb the byte-for-byte comparison. The original case writes its modulus as kLongest - kShortest + 1, which is still 1455, so index 34 from end 1 still gives 155 bytes.

Larger frames also take longer on the wire. At 100 Mb/s a millisecond carries 12500 bytes, and the last ten frames from one end total more than that, so a round may not drain before the next one is handed over. The excess is a fraction of a millisecond, and the wait after the last round probably covers it easily. The sends simply queue meanwhile, and order is part of what the comparison checks.

The new case should also pin the lengths themselves, because the present gap comes from a formula that quietly covers less than it suggests. It therefore checks that the first frame to arrive at each end has 60 bytes and the last has 1514, after asserting that something arrived at all. In the printed figures, the counts of lists sent and frames arrived grow, because both cases add to them. The "pairs" count moves out of the shared body into the original case, so each pair is still counted once when the whole suite runs. A run filtered to the new case alone prints no pairs figure, which I accept.

@@ -27,9 +27,18 @@
 class ConnectionTest : public AdapterPairTest, public ::testing::WithParamInterface<std::tuple<Variant, Variant>> {
 protected:
     static void TearDownTestSuite() { figures.print(); }
+
+    // Joins the pair under test, sends kLists lists each way, one frame of lengthOf(tag) bytes in
+    // each, and checks that all of them complete and arrive.
+    void ExchangeLists(std::size_t (*lengthOf)(std::uint32_t tag));
 };
 
-TEST_P(ConnectionTest, HundredListsEachWayAllCompleteAndArrive) {
+// Frame lengths without the checksum. Nothing shorter than kShortest is sent, so no padding is added
+// and arrivals can be compared with what was sent.
+constexpr std::size_t kShortest = 60;
+constexpr std::size_t kLongest = 1514;
+
+void ConnectionTest::ExchangeLists(std::size_t (*lengthOf)(std::uint32_t tag)) {
     const auto& [first, second] = GetParam();
     Plug(first, second);
     BringUp();
@@ -38,12 +47,10 @@
         for (int from = 0; from < 2; from++) {
             std::vector<emu::NblLayout> lists;
             for (std::size_t i = 0; i < kPerCall; i++) {
-                // The sending end sits above bit 15, so no tag repeats between ends. Index 34 from
-                // end 1 is 65570, whose remainder by 1455 is 95, giving 155 bytes. Lengths never
-                // fall below 60, so no padding is added and arrivals can be compared with what was
-                // sent.
+                // The sending end sits above bit 15, so no tag repeats between ends; the low 16 bits
+                // are the list's index.
                 std::uint32_t tag = std::uint32_t(from << 16 | (call * kPerCall + i));
-                sent[from].push_back(FrameFrom(from, tag, 60 + (tag % 1455)));
+                sent[from].push_back(FrameFrom(from, tag, lengthOf(tag)));
                 lists.push_back(emu::NblLayout{{emu::FrameLayout{sent[from].back(), {}}}});
             }
             binding(from).send(std::move(lists));
@@ -62,7 +69,26 @@
         figures.add("lists sent", binding(from).sendCompletions().size());
         figures.add("frames arrived", Arrived(to).size());
     }
+}
+
+TEST_P(ConnectionTest, HundredListsEachWayAllCompleteAndArrive) {
+    // Index 34 from end 1 is 65570, whose remainder by 1455 is 95, giving 155 bytes. A hundred
+    // indices keep these frames short: 220 bytes at most.
+    ExchangeLists([](std::uint32_t tag) { return kShortest + tag % (kLongest - kShortest + 1); });
     figures.add("pairs");
+}
+
+TEST_P(ConnectionTest, LengthsFromShortestToLongestArrive) {
+    // The lengths rise evenly with the index: the first list has the shortest, the last the longest.
+    ExchangeLists([](std::uint32_t tag) {
+        return kShortest + (tag & 0xFFFF) * (kLongest - kShortest) / (kLists - 1);
+    });
+    for (int at = 0; at < 2; at++) {
+        const auto arrived = Arrived(at);
+        ASSERT_FALSE(arrived.empty()) << "at end " << at;
+        EXPECT_EQ(arrived.front().size(), kShortest) << "at end " << at;
+        EXPECT_EQ(arrived.back().size(), kLongest) << "at end " << at;
+    }
 }
 
 std::vector<std::tuple<Variant, Variant>> EveryPair() {
